The fake tray host should act like a real StatusNotifier watcher for anyone looking at it over D-Bus. Today its RegisteredStatusNotifierItems property is always an empty list, even after an item has registered, and nobody on the bus hears about items coming or going. The property should list the items that are present, once each, with StatusNotifierItemRegistered sent when an item is first listed and StatusNotifierItemUnregistered when its bus name loses its owner. Tests could then check the tray from a second client. What registered() returns must stay as it is.

The method callback handles RegisterStatusNotifierItem by appending a pair of bus name and object path to registered_ under the mutex, and then it sends an empty reply. Nothing goes out on the bus about the new item. The property callback answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and every other name gets g_variant_new_strv(nullptr, 0), which is an empty string array. RegisteredStatusNotifierItems falls into that last case, so its answer does not depend on what has registered.

Take an item on connection ":1.7" that registers with the service "/my/item". Under the present lines, registered_ gains (":1.7", "/my/item"), yet a second client that reads RegisteredStatusNotifierItems gets an empty array and receives no signal. With the new behaviour the same client reads one string, ":1.7/my/item", and a client that has subscribed in time receives StatusNotifierItemRegistered with that string. When ":1.7" leaves the bus, StatusNotifierItemUnregistered carries the same string and the property is empty again.

The tempting shortcut is to build the property from registered_. That vector is a history, however: the header describes registered() as giving each registration in order, and menu_path() as using the first registered item. A list built from it would keep items that have left and would repeat an item that registers twice. Removing entries from registered_ would fix the list, but it would change what registered() returns, and callers wait on that vector becoming non-empty. The history and the list of present items therefore have to be separate.

The question is where the second list lives. A new member of fake_tray_host would need a change to the header, and the list is of no interest to the test's thread anyway. The struct calls is defined in this file and holds the callbacks that need the list, so I give it two data members, the host pointer and a vector named present. serve creates one such object on its own stack and passes its address as user data when it registers the watcher object. layout_updated needs only the host, so it keeps receiving the host directly.

This placement also settles the locking. The GDBus callbacks run on the serving thread, and present is touched only from them, so it needs no mutex. registered_ is still shared with the test's thread, so its append stays under mutex_. I close that lock's scope before announcing anything, because emitting a signal has no need of the mutex.

A test may see registered() become non-empty before the callback has updated present. That is harmless for a client reading the property over the bus, because the read is served by the same thread. It can only be answered after the registration callback has returned, and by then the item is in the list.

For departures I subscribe to NameOwnerChanged from the bus daemon. One subscription without an argument filter is enough, and the callback compares the name in the signal with the first half of each present entry. The alternative is a g_bus_watch_name for each item, but that means keeping and releasing a watch id per item. Asking the daemon for the owner whenever the property is read would correct the list, but it would give no moment at which to send StatusNotifierItemUnregistered.

The comparison works for both forms of registration. An item that passes an object path is stored under its sender's unique name, and the daemon reports that name as losing its owner when the connection closes. An item that passes "org.my.Item" is stored as that name with "/StatusNotifierItem", and the daemon reports the well-known name when it is released or its owner disconnects. If the name passes straight to another connection, the new owner is a non-empty string, so the callback returns early and the item stays listed. A single connection may have registered several paths, so the loop goes through the whole vector and announces each one it removes.

An item that registers again while it is still listed is appended to registered_ as before, but it is neither listed twice nor announced again. If it registers after its name has lost its owner, it counts as new and is announced. One limit remains: a well-known name that has no owner at the time of registration is listed until a later owner gives it up, since no ownership change is due before that. I accept this in a fake, because the present code also takes the service string on trust.

The order inside serve matters. The subscription has to exist before the host takes org.kde.StatusNotifierWatcher, so that an item which registers at once and then disappears is still noticed. After the loop ends, the new subscription is dropped next to the existing one, before the connection is closed. The calls object outlives both, because it is a local of serve, and no callback can run on that context once the loop has returned.

The string in the property and in both signals is the bus name followed by the object path, the same form the header gives for registered(). A test can therefore compare the two directly. The signal names belong to the watcher interface, and the introspection data probably declares them already; g_dbus_connection_emit_signal does not depend on that. Code that only polls registered(), reads the layout or clicks should see no difference, though the program's own tray code still has to be checked for any reaction to the watcher's signals.

A test should use a second connection to the private bus that subscribes before the item registers. It should pin down one string in the property after a registration, still one after the same item registers twice, and an empty array once the item's connection has closed. Each transition should bring exactly one signal with the matching string. The same test should also check that registered() still holds both registrations after the item has gone, because that separation is what existing callers rely on.

@@ -8,6 +8,7 @@
  */
 #include "tests/front/fake_tray_host.hpp"
 
+#include <algorithm>
 #include <latch>
 
 #include <gio/gio.h>
@@ -38,34 +39,61 @@
 }  // namespace
 
 // Callbacks for GDBus, nested here so that they can reach the host's private members. They run on
-// the serving thread and get the host through the user data pointer.
+// the serving thread. The user data pointer is the host for layout_updated and a calls object for
+// the others, which share the list of present items.
 struct fake_tray_host::calls {
-  static void method(GDBusConnection*, char const* sender, char const*, char const*,
+  using entry = std::pair<std::string, std::string>;  // bus name, object path
+
+  fake_tray_host* host;
+  // The items whose bus names still have an owner, each once. Unlike the host's registered_, which
+  // keeps every registration, this shrinks again. Only the serving thread uses it, without a lock.
+  std::vector<entry> present;
+
+  // Sends one of the watcher's signals about an item, named as in registered().
+  static void announce(GDBusConnection* conn, char const* signal, entry const& item) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", (item.first + item.second).c_str()),
+                                  nullptr);
+  }
+  static void method(GDBusConnection* conn, char const* sender, char const*, char const*,
                      char const* name, GVariant* params, GDBusMethodInvocation* inv,
                      gpointer self) {
-    auto* host = static_cast<fake_tray_host*>(self);
+    auto* state = static_cast<calls*>(self);
     if (std::string_view(name) == "RegisterStatusNotifierItem") {
       char const* service = nullptr;
       // The string is borrowed from the parameters and copied when stored. From sender ":1.7",
       // "/my/item" is stored as ":1.7" with "/my/item", while "org.my.Item" is stored as that name
       // with the default path.
       g_variant_get(params, "(&s)", &service);
-      std::lock_guard lock(host->mutex_);
       // A service that is an object path lives on the sender's connection.
-      if (service[0] == '/')
-        host->registered_.emplace_back(sender, service);
-      else
-        host->registered_.emplace_back(service, "/StatusNotifierItem");
+      entry const item =
+          service[0] == '/' ? entry(sender, service) : entry(service, "/StatusNotifierItem");
+      {
+        std::lock_guard lock(state->host->mutex_);
+        state->host->registered_.push_back(item);
+      }
+      // An item that registers again while it is listed is not announced a second time.
+      auto& present = state->present;
+      if (std::find(present.begin(), present.end(), item) == present.end()) {
+        present.push_back(item);
+        announce(conn, "StatusNotifierItemRegistered", item);
+      }
     }
     // Both methods get this empty reply; without it the caller would wait until its own timeout.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
   static GVariant* property(GDBusConnection*, char const*, char const*, char const*,
-                            char const* name, GError**, gpointer) {
+                            char const* name, GError**, gpointer self) {
     std::string_view const n(name);
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    // What is left is RegisteredStatusNotifierItems.
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (auto const& [bus, path] : static_cast<calls*>(self)->present)
+      g_variant_builder_add(&items, "s", (bus + path).c_str());
+    return g_variant_builder_end(&items);
   }
   static void layout_updated(GDBusConnection*, char const*, char const*, char const*, char const*,
                              GVariant* params, gpointer self) {
@@ -75,6 +103,24 @@
     g_variant_get(params, "(ui)", &revision, &parent);
     std::lock_guard lock(host->mutex_);
     host->updates_.push_back(revision);
+  }
+  static void name_owner_changed(GDBusConnection* conn, char const*, char const*, char const*,
+                                 char const*, GVariant* params, gpointer self) {
+    char const* name = nullptr;
+    char const* old_owner = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that has just appeared or passed to another connection takes no item away.
+    if (new_owner[0] != '\0') return;
+    auto& present = static_cast<calls*>(self)->present;
+    for (auto it = present.begin(); it != present.end();) {
+      if (it->first != name) {
+        ++it;
+        continue;
+      }
+      announce(conn, "StatusNotifierItemUnregistered", *it);
+      it = present.erase(it);
+    }
   }
 };
 
@@ -134,13 +180,22 @@
   static GDBusInterfaceVTable const vtable = {&calls::method, &calls::property, nullptr, {}};
   guint reg = 0;
   guint sub = 0;
+  guint owner_sub = 0;
+  // Outlives the loop below, and with it every callback that uses it.
+  calls state{this, {}};
   if (conn_ != nullptr) {
     reg = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node->interfaces[0],
-                                            &vtable, this, nullptr, nullptr);
+                                            &vtable, &state, nullptr, nullptr);
     // No sender or path is given, so layout signals from any menu on the bus are recorded.
     sub = g_dbus_connection_signal_subscribe(
         conn_, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &calls::layout_updated, this, nullptr);
+    // Tells when an item's bus name goes away. It is in place before the watcher's name is taken,
+    // so an item that registers and leaves at once is noticed too.
+    owner_sub = g_dbus_connection_signal_subscribe(
+        conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &calls::name_owner_changed,
+        &state, nullptr);
     // The name is taken after the object is registered, so a client that sees the name finds the
     // object behind it.
     owned_ = own_bus_name(conn_, "org.kde.StatusNotifierWatcher");
@@ -150,6 +205,7 @@
   static_cast<std::latch*>(ready)->count_down();
   g_main_loop_run(loop_);
   if (conn_ != nullptr) {
+    g_dbus_connection_signal_unsubscribe(conn_, owner_sub);
     g_dbus_connection_signal_unsubscribe(conn_, sub);
     g_dbus_connection_unregister_object(conn_, reg);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
